The randomized pair-flags test is hard to read. Its reference model is a bare map whose ordering, lookup-with-default and forget rules are spelled out inline where they are used. The random change is picked by a bare number from 0 to 6, with doubled case labels as the only sign that some changes come more often. Make the test say what it models and which change each step makes, and have it stop at the first mismatching periodic comparison in the framework's usual way. The checks, seed and sequence of random changes must stay the same.

The randomized test drives a `PairFlags` object and a plain reference side by side, then compares them. That approach is sound, but the reference has no type of its own. It is a `std::map<std::pair<int, int>, Flags>`, and the rules that make the map a model of pair flags are scattered. The step loop orders the two ids, `ExpectSame` supplies the defaults for a pair that is absent, and the forget case walks the map in place. A reader has to collect these three pieces before seeing what the expected behaviour is.

The second awkward spot is the switch on `random.GetRandomIndex(7)`. The labels 0 to 6 mean nothing by themselves, and the reader learns what a case does only from the call in its body. The doubled labels, 0 with 1 and 2 with 3, are really weights: bounce and overlap changes come up twice as often as the other three. Nothing says so, and the literal 7 has to be kept in step with the labels by hand.

I give the reference a small class, `PairModel`, with three operations: `At` for the flags of a pair to be changed, `Get` for reading with the defaults, and `Forget` for one id. The ordering rule moves into a private `Key` used by both `At` and `Get`, so writing and reading cannot disagree about it. The map stays inside the class, because a sparse map with defaults is still the most obviously correct reference. A dense array of 24 by 24 would also work, but it would need both orders of a pair kept equal or the same ordering rule again, so it gains nothing.

For the ordering I use `std::minmax` in place of the two conditional expressions. With a = 9 and b = 4, the present lines compute `{4, 9}`, because `a < b` is false and each conditional takes its second branch. `std::minmax(9, 4)` also gives 4 and 9. With a = b = 5, both forms give `{5, 5}`, so a pair of an id with itself keeps its single key.

One detail of `std::minmax` deserves care: called with two variables, it returns a pair of references. Holding that result under `auto` could leave references to objects that are gone. `Key` has the declared return type `std::pair<int, int>`, so the values are copied while its parameters are still alive. This is another reason to keep the call in one place and not repeat it at each use.

For the switch I introduce an enum, `Change`, whose names match the `PairFlags` members that the cases call, and an array, `Changes`, that lists each change as often as it should be drawn. The step draws an index into that array. The weights then become visible data, and the bound comes from `std::size(Changes)`. A separate random number compared against thresholds would express weights too, but it would be harder to read than a list and could alter the sequence.

The order of the array matters, because the test replays a fixed sequence from seed 7. `Changes` holds two `SetBounces`, two `SetOverlap`, then `SetTouched`, `Touch` and `Forget`, which is seven elements. A draw of 3 reaches the overlap case today through `case 3`, and `Changes[3]` is `SetOverlap`. A draw of 6 reaches the forget case today, and `Changes[6]` is `Forget`. The argument to `GetRandomIndex` is still 7, which yields an index from 0 to 6, so the array access stays in bounds.

The draws inside the cases also have to stay where they are. The bounce, overlap and touched cases each take one `GetRandomBool`, while the touch and forget cases take none. The ids are still picked before the change is chosen. Since neither the number nor the order of draws moves, the table sees the same series of calls as before, including whatever runs of colliding keys that series produces.

The forget case shows that `At` is called before the switch even when the step then forgets an id. The present `model[key]` does the same, and may insert a pair holding only defaults. That is harmless, because the comparison counts pairs that differ from the defaults and not the size of the map. I keep that behaviour, and `PairModel::Forget` likewise resets matching flags in place without erasing keys, so the reference `f` stays valid.

Counting the differing pairs repeats the defaults in negated form: `!f.bounces || f.overlap || f.touched`. I put the test for defaults next to the default values, as `Flags::IsDefault`, and count `!f.IsDefault()`. For bounces true, overlap false and touched true, the present expression is true and adds 1. `IsDefault` is false for the same flags, so its negation adds 1 as well. The two expressions are equivalent by De Morgan's law, so the expected `Count()` is the same for any flags.

The periodic comparison calls `ExpectSame` and then asks `HasFatalFailure()` in order to return by hand, because an `ASSERT_EQ` inside a helper leaves only the helper. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case, and it returns from the test when the wrapped statement fails fatally. A mismatch still ends the loop at the first bad comparison. The only difference appears in a failing run, where the macro adds its own failure message beside the one from the helper.

No new test case is needed, since this test is itself the check and its assertions keep their conditions. What has to hold is that the three flags are compared for each pair, that `Bounces` is still read with its arguments swapped, and that the entry count is compared at the end of `ExpectSame`. Two standard headers come in, `<algorithm>` for `std::minmax` and `<iterator>` for `std::size`. The latter needs C++17, which the structured binding in the forget loop already requires.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -13,26 +15,73 @@
 
 struct Flags
 {
-    bool bounces = true, overlap = false, touched = false;
+    bool bounces = true;
+    bool overlap = false;
+    bool touched = false;
+
+    bool IsDefault() const { return bounces && !overlap && !touched; }
+};
+
+// The plain model: a map from each pair, smaller id first, to its flags. A pair
+// without an entry has the defaults.
+class PairModel
+{
+public:
+    // The pair's flags, to be changed in place. Either order of a and b.
+    Flags& At(int a, int b) { return mFlags[Key(a, b)]; }
+    Flags Get(int a, int b) const
+    {
+        const auto it = mFlags.find(Key(a, b));
+        return it == mFlags.end() ? Flags() : it->second;
+    }
+    // Every pair of the id returns to the defaults.
+    void Forget(int id)
+    {
+        for (auto& [key, flags] : mFlags)
+            if (key.first == id || key.second == id)
+                flags = Flags();
+    }
+
+private:
+    static std::pair<int, int> Key(int a, int b) { return std::minmax(a, b); }
+
+    std::map<std::pair<int, int>, Flags> mFlags;
 };
 
 // Every pair of ids below n reads what the plain model holds, and only the
 // pairs that differ from the defaults hold an entry.
-void ExpectSame(const PairFlags& pairs, const std::map<std::pair<int, int>, Flags>& model, int n)
+void ExpectSame(const PairFlags& pairs, const PairModel& model, int n)
 {
     int32_t differing = 0;
     for (int a = 0; a < n; ++a)
         for (int b = a; b < n; ++b)
         {
-            const auto it = model.find({a, b});
-            const Flags f = it == model.end() ? Flags() : it->second;
+            const Flags f = model.Get(a, b);
             ASSERT_EQ(pairs.Bounces(b, a), f.bounces) << a << "," << b;
             ASSERT_EQ(pairs.Overlaps(a, b), f.overlap) << a << "," << b;
             ASSERT_EQ(pairs.Touched(a, b), f.touched) << a << "," << b;
-            differing += !f.bounces || f.overlap || f.touched;
+            differing += !f.IsDefault();
         }
     ASSERT_EQ(pairs.Count(), differing);
 }
+
+enum class Change
+{
+    SetBounces,
+    SetOverlap,
+    SetTouched,
+    Touch,
+    Forget
+};
+
+// What a random step draws from: a change listed twice comes twice as often.
+constexpr Change Changes[] = {
+    Change::SetBounces, Change::SetBounces,
+    Change::SetOverlap, Change::SetOverlap,
+    Change::SetTouched,
+    Change::Touch,
+    Change::Forget,
+};
 
 // Random changes over few ids crowd the table with runs of colliding keys;
 // each erase must leave every later key of its run reachable.
@@ -40,48 +89,41 @@
 {
     constexpr int Ids = 24;
     PairFlags pairs;
-    std::map<std::pair<int, int>, Flags> model;
+    PairModel model;
     RandomGenerator random;
     random.SetSeed(7);
     auto pick = [&] { return random.GetRandomIndex(Ids); };
     for (int step = 0; step < 3000; ++step)
     {
         const int a = pick(), b = pick();
-        const std::pair<int, int> key = {a < b ? a : b, a < b ? b : a};
-        Flags& f = model[key];
-        switch (random.GetRandomIndex(7))
+        Flags& f = model.At(a, b);
+        switch (Changes[random.GetRandomIndex(int32_t(std::size(Changes)))])
         {
-            case 0:
-            case 1:
+            case Change::SetBounces:
                 f.bounces = random.GetRandomBool();
                 pairs.SetBounces(a, b, f.bounces);
                 break;
-            case 2:
-            case 3:
+            case Change::SetOverlap:
                 f.overlap = f.touched = random.GetRandomBool();
                 pairs.SetOverlap(b, a, f.overlap);
                 break;
-            case 4:
+            case Change::SetTouched:
                 f.touched = random.GetRandomBool();
                 pairs.SetTouched(a, b, f.touched);
                 break;
-            case 5:
+            case Change::Touch:
                 // A mark sticks only to an overlap pair.
                 f.touched = f.touched || f.overlap;
                 pairs.Touch(a, b);
                 break;
-            case 6:
+            case Change::Forget:
                 pairs.Forget(a);
-                for (auto& [k, flags] : model)
-                    if (k.first == a || k.second == a)
-                        flags = Flags();
+                model.Forget(a);
                 break;
         }
         if (step % 50 == 0)
         {
-            ExpectSame(pairs, model, Ids);
-            if (HasFatalFailure())
-                return;
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(pairs, model, Ids));
         }
     }
     ExpectSame(pairs, model, Ids);
